Routine code can call back into the scheduler in ways that it does not survive today. A routine that steps its own world starts a second routine stage inside the first. That stage revisits the routine that is still executing, and it ends the outer stage early. Stage nesting should work, with no routine re-entered or skipped. Stopping should hold up as well: when an owner's routines or the whole world's are stopped together, all of them should read as stopped before any destructor runs, executing ones should end on return, and a routine stopped while its finished wait is discarded should not run on.

The scheduler already assumes that user code can start or stop routines at almost any point. A stop from inside a running routine sets a flag, and `Unlink` corrects `_passNext` when the next task disappears. What it does not cover is user code that starts another pass, or that looks at a routine's siblings while a group of them is being stopped. Both are the same kind of problem: code called by the scheduler comes back in while the scheduler is halfway through something.

The nested pass is the worst case. `ResumeReady` is the world's routine stage, so a routine that steps its own world, for example a modal loop that pumps frames, calls `ResumeReady` while the outer call is still on the stack. The loop starts at `_first` and never asks whether a task is already running. It therefore visits the very routine that called it. That routine's wait was cleared just before it was resumed, and a cleared wait probably counts as ready, so the scheduler would call `resume()` on a coroutine that is not suspended. That is undefined behaviour.

The second fault hits the outer pass even if the first is avoided. There is one `_passNext`, the nested pass writes its own positions into it, and the last thing it does is set it to `nullptr`. When the outer pass advances with `task = _passNext`, it finds nothing and stops.

Take routines A, B and C with serials 1, 2 and 3, where A steps the world while it runs. Under the present lines the outer pass has stored B in `_passNext`, the inner pass starts at A and tries to resume it again. If A were somehow passed over, the inner pass would still leave `_passNext` as `nullptr`, and the outer pass would never look at B or C. With the new lines the inner pass skips A because `running` is true, handles B and C, and then puts the outer position back to serial 2. The outer pass goes on with B and C in their usual order.

Visiting B and C again in the outer pass should not resume them twice in one frame. A wait records the frame in which it began and does not end in that frame, so a routine that the inner pass has just resumed should simply not be ready. Routines started during the inner pass have serials above the outer `lastSerial`, so the outer loop ends before it reaches them.

The obvious way to restore the outer position is to keep the old `_passNext` pointer in a local variable. That is wrong here, because `Unlink` corrects only the member and knows nothing about the copy. If the inner pass ends B, the copy points to a task that has left the list. Its slot may even have been reused by a new routine with a high serial, in which case C would be skipped silently. A serial is never handed out twice and the global list is in serial order, so I keep the serial instead. Searching for the first task with serial 2 or later gives B while B is linked, and C once B is gone. That is the same answer that `Unlink` gives for the member.

The search is linear, but it runs once at the end of a nested pass, which has already walked the list. An ordinary pass finds `_passNext` empty on entry, records 0 and only writes `nullptr` at the end, so it does no search. The value 0 is safe as a marker because `Start` increments `_serial` before using it, so the first routine gets serial 1. If the outer pass is already at the last task, it also records 0, and `nullptr` is again the right value to restore. I put this into a small scope object so that entry and exit stay together.

Skipping on `running` covers more than a routine body. The pass sets the same flag around a condition, and `Finish` sets it while the frames are destroyed. So a world stepped from a condition or from a local's destructor passes over that task too. I extend the comment in `Finish` to say so, because the flag now protects against passes as well as stops.

Stopping as a group has a quieter problem. `StopAll` picks one routine, stops it completely, and searches again. While the first routine's destructors run, its siblings are still unflagged, so `IsRunning` reports them as running even though the same call is about to end them. Suppose an owner's list holds Y followed by X, and a local in Y checks X's handle when it is destroyed. Today it gets true. If all routines are flagged before the first one is freed, it gets false, which is the useful answer for cleanup code.

With flags set up front, the loop can no longer use `stopped` to decide what to skip. It has to skip `running` instead: an executing routine is already flagged and ends when it returns, and any other task can be finished at once. `Finish` unlinks its task, so each round makes progress. Routines that a destructor starts for the same owner are idle by the time the loop searches again, so they are freed too, as they are today. The order of freeing also stays the same, from the head of the list.

`Clear` gets the same two steps over the global list, which also removes its rule that no routine may be executing. It now flags such a routine instead of destroying the frame under it. One restriction remains and I state it in the comment: the scheduler itself must not be destroyed from inside a routine, because the slots go with it. The two functions differ only in which link they follow, so a pointer to member lets them share the helpers and avoids two copies of each walk.

Flagging early creates a state that could not exist before: a task that is stopped but idle, waiting for a stop further up the stack to free it. If a destructor steps the world at that moment, a pass must not poll that task's condition or resume it. So the pass skips `stopped` as well as `running`. A direct `Stop` of such a handle still finishes it immediately, and the outer loop copes because it always searches from the head again.

`Resume` has one more gap of this kind. It replaces `task.wait` before it resumes, which destroys the old condition together with whatever it captured. If a captured object's destructor stops the routine, the flag is set, but `task.current.resume()` runs anyway and the routine goes on to its next wait. Testing `stopped` first closes this. The code that follows then finds the flag and calls `Finish`, and `root.done()` is still valid to ask because the coroutine remains suspended.

Tests should pin down a few things. A routine with two later siblings steps the world, and each sibling runs once per frame in start order. In a variant, the inner pass ends the second routine, and the third must still be reached. A destructor run by `StopAll` or `Clear` must see its siblings' handles as not running, and a routine that calls `StopAll` on its own owner must still end when it returns. Whether the other stages of a world step tolerate nesting still has to be checked separately; this change only makes the routine stage safe for it.

@@ -2,9 +2,11 @@
  * Runs routines from start to end on behalf of their owners. Start takes a slot, links the task
  * into the global and owner lists and runs it to its first wait; ResumeReady then polls the waits
  * in start order and resumes those that are due. All endings go through Finish, which frees the
- * frames, unlinks the task and recycles its slot under a new id. Since user code can start or stop
- * routines at almost any point, a running task is only flagged as stopped, and the pass keeps its
- * next task in a member that Unlink can correct.
+ * frames, unlinks the task and recycles its slot under a new id. User code can start or stop
+ * routines, and even step the world, at almost any point. So a task whose code is on the stack is
+ * only flagged as stopped, and no pass touches it until it returns. A pass keeps its next task in
+ * a member that Unlink can correct, and PassScope puts that member right again when a nested pass
+ * ends. Stopping several routines together flags them all before the first one is freed.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -27,6 +29,54 @@
 uint64_t NextGeneration(uint64_t id) {
     const uint64_t generation = (id >> kSlotBits) + 1;
     return generation > kSlotMask ? 1 : generation;  // never 0: a handle of 0 names nothing
+}
+
+// The task of the global list with this serial or, once that task is gone, the next later one.
+// Relies on the list being in serial order.
+RoutineTask* FirstFrom(RoutineTask* first, uint64_t serial) {
+    RoutineTask* task = first;
+    while (task != nullptr && task->serial < serial) {
+        task = task->next;
+    }
+    return task;
+}
+
+// One run of ResumeReady. A routine, a condition or a destructor may step the world that runs it,
+// so passes nest, but they share one cursor and Unlink corrects only that. The outer pass's
+// position is therefore kept as a serial: a saved pointer could be left on a task that has ended
+// meanwhile, or whose slot already serves a newer routine.
+class PassScope {
+public:
+    PassScope(RoutineTask*& cursor, RoutineTask* const& first)
+        : _cursor(cursor), _first(first), _outerNext(cursor != nullptr ? cursor->serial : 0) {}
+    ~PassScope() { _cursor = _outerNext != 0 ? FirstFrom(_first, _outerNext) : nullptr; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    RoutineTask*& _cursor;
+    RoutineTask* const& _first;
+    // 0 when there is no outer pass or it has no task left to visit; serials start at 1.
+    uint64_t _outerNext;
+};
+
+// The link that a walk follows: next for the global list, ownerNext for an owner's list.
+using TaskLink = RoutineTask* RoutineTask::*;
+
+// Flags a whole list as stopped. Runs no user code, so the list cannot change on the way.
+void FlagAll(RoutineTask* head, TaskLink link) {
+    for (RoutineTask* task = head; task != nullptr; task = task->*link) {
+        task->stopped = true;
+    }
+}
+
+// The first task that can be freed at once, because none of its code is on the stack.
+RoutineTask* FirstIdle(RoutineTask* head, TaskLink link) {
+    RoutineTask* task = head;
+    while (task != nullptr && task->running) {
+        task = task->*link;
+    }
+    return task;
 }
 
 }  // namespace
@@ -79,8 +129,8 @@
 }
 
 void RoutineScheduler::Unlink(RoutineTask& task) {
-    // The pass in ResumeReady is about to visit this task, so move it on before the links are
-    // cleared.
+    // The innermost pass in ResumeReady is about to visit this task, so move it on before the
+    // links are cleared. Outer passes find their place again by serial, see PassScope.
     if (_passNext == &task) {
         _passNext = task.next;
     }
@@ -118,8 +168,9 @@
 }
 
 void RoutineScheduler::Finish(RoutineTask& task) {
-    // Freeing the frames runs the routine's destructors, which may stop routines themselves:
-    // marked running, this one is only flagged meanwhile.
+    // Freeing the frames runs the routine's destructors, which may stop routines or step the world
+    // themselves: marked running, this one is only flagged by a stop and skipped by a pass
+    // meanwhile.
     task.stopped = true;
     task.running = true;
     if (task.root) {
@@ -145,7 +196,11 @@
     // Cleared before resuming, because the routine writes its next wait while it runs; clearing
     // afterwards would erase it.
     task.wait = WaitState{};
-    task.current.resume();
+    // Dropping the old wait frees its condition, and the objects captured there may stop this
+    // routine as they go: it must then end here instead of running on to its next wait.
+    if (!task.stopped) {
+        task.current.resume();
+    }
     task.running = false;
     if (task.root.done()) {
         // Exceptions from nested routines arrive here only if they also escaped the root. The
@@ -192,11 +247,18 @@
     // Routines started during the pass get higher serials at the end of the list, so the loop ends
     // before them; Start has already run them once.
     const uint64_t lastSerial = _serial;
+    // Gives the cursor back to the pass that this one interrupts, if there is one.
+    const PassScope pass(_passNext, _first);
     for (RoutineTask* task = _first; task != nullptr && task->serial <= lastSerial;
          task = _passNext) {
         // Saved before any user code runs, because this task may be finished and unlinked before
         // the loop advances.
         _passNext = task->next;
+        // A running task has code on the stack below this pass, so it is not suspended and cannot
+        // be resumed. A flagged one belongs to a StopAll or Clear on the stack, which frees it.
+        if (task->running || task->stopped) {
+            continue;
+        }
         bool ready = false;
         // A condition is user code too: marked running, a stop from inside it (of this routine
         // or of its owner) only flags the task instead of freeing it under our feet.
@@ -216,7 +278,6 @@
             Resume(*task);
         }
     }
-    _passNext = nullptr;
 }
 
 void RoutineScheduler::Stop(RoutineTask& task) {
@@ -234,31 +295,29 @@
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
     const RoutineTask* task = Find(handle);
-    // A routine flagged while running still holds its slot but already reads as stopped.
+    // A routine flagged while running, or together with others that are freed before it, still
+    // holds its slot but already reads as stopped.
     return task != nullptr && !task->stopped;
 }
 
 void RoutineScheduler::StopAll(RoutineTask*& ownerList) {
-    // A routine that is running stays listed, flagged, until it returns; any other goes at once.
-    for (;;) {
-        // Searches again from the head after each stop, because destructors run by Finish can
-        // change the list. Flagged tasks are skipped, or the loop would never end.
-        RoutineTask* task = ownerList;
-        while (task != nullptr && task->stopped) {
-            task = task->ownerNext;
-        }
-        if (task == nullptr) {
-            return;
-        }
-        Stop(*task);
-    }
-}
-
-// Finish ignores the running flag, so no routine may be executing when this is called. It unlinks
-// the first task each round, which drains the list.
+    // Flagged first, so a destructor of one routine already sees all the others as stopped.
+    FlagAll(ownerList, &RoutineTask::ownerNext);
+    // Searches again from the head after each one, because destructors run by Finish can change
+    // the list; routines they start for this owner are freed too. A routine that is running stays
+    // listed, flagged, until it returns.
+    while (RoutineTask* task = FirstIdle(ownerList, &RoutineTask::ownerNext)) {
+        Finish(*task);
+    }
+}
+
+// Works like StopAll, over the routines of every owner and in start order. A routine that is
+// executing is only flagged here and ends when it returns. The scheduler itself must still not be
+// destroyed from inside a routine, since the slots go with it.
 void RoutineScheduler::Clear() {
-    while (_first != nullptr) {
-        Finish(*_first);
+    FlagAll(_first, &RoutineTask::next);
+    while (RoutineTask* task = FirstIdle(_first, &RoutineTask::next)) {
+        Finish(*task);
     }
 }
 
